When the controller's object is hidden partway through the win animation, the sequence stops and its closing steps never run. The backdrop keeps taking touches, the emblem and wings carry on to full white, and the flame keeps emitting. If the object is shown again, the player faces a lit, dark celebration screen that swallows every press.

A sequence that is cut short should leave its pieces as a finished one does: touches released, backdrop and sprites faded to transparent, flame stopped. The completion callback should still run only when the sequence plays to its end, and the timing of a full sequence should stay unchanged.

The sequence changes shared state at its start and restores it only in its last steps. It calls setRaycastTarget(true) on the backdrop first, starts the flame in auto-loop, and starts fades towards kWhite and kBackdropAlpha. The matching steps that fade to kClear, stop the flame and call setRaycastTarget(false) come after three co_await points, which together wait 3.5 seconds. Everything depends on the routine getting that far.

It does not always get that far. A component's routines end when its object is deactivated or destroyed, and their remaining steps never run. The tweens are different: each is owned by what it moves and ends only when that is destroyed, so the fades already started probably carry on while the object is hidden. The result is a routine that is gone, a screen that finishes lighting up, and nothing left to darken it.

Take the object being hidden 2.0 seconds after the start. Under the present lines, the center sprite has been white since 1.5 seconds, the backdrop has just reached kBackdropAlpha, which is 0.9, and the wings, whose fade started at 1.0, go on to white at 2.5. The flame is still in auto-loop and running. When the object is shown again, all of that is on screen and the backdrop is still a raycast target, so it blocks whatever lies under it. Nothing in the sequence undoes this unless another one is played to its end.

The natural place for such a restore would be an onDisable override, but that has to be declared in the class, and I want to keep this inside the source file. The coroutine offers something equally direct. When a suspended routine is discarded, its frame is destroyed and the destructors of its locals run. So I put a small object, RestWhenCutShort, at the top of sequence. Its destructor restores the pieces unless the sequence has marked itself finished. This also ties the restore to the exact event that causes the problem, which is the loss of the routine.

The guard must not reach back into the controller. The world may well drop a cancelled routine only after the component itself is gone, so a destructor that used the controller's members could read freed memory. I therefore copy the five Ref handles into the guard. Each one reads empty once its target is destroyed, so tearing down the whole screen simply skips the dead pieces. If the controller is destroyed but a sprite or the flame lives elsewhere in the scene, that piece still goes back to rest.

Setting the colours directly to kClear in the destructor would not hold, because a fade-in that is still running would overwrite them on the next tween step. The restore has to be a tween as well, and its length matters. I do not want to rely on a newer tween cancelling an older one on the same target, since that still has to be checked in the tween manager. If the fade back lasts as long as the longest fade-in on the same piece, it cannot end before that fade-in, whichever way the manager behaves.

Take the object being hidden at 0.2 seconds. The backdrop's fade-in ends at 2.0. A fade back of 1.5 seconds, the length the normal ending uses, would end at 1.7, and the older tween could then leave the alpha at 0.9. With a fade back of 2.0 seconds it ends at 2.2 and the alpha settles at 0. The center's fade-in ends at 1.5 and its fade back at 1.7. The wings have not started yet, so they only fade from clear to clear. I name the two lengths kPartFadeIn and kBackdropFadeIn and use them for the fade-ins as well, so the two sides cannot drift apart.

A full sequence must look exactly as it does now. The waits and the fade-out lengths are untouched, and the constants carry the same 1.5 and 2.0. The sequence calls finished() on the guard just before completedAnimation, after all the closing steps. The callback may hide or destroy this object, or even throw, and by then the guard no longer does anything. In a sequence that is cut short the callback is still not called, because reporting completion for an animation that did not complete would mislead the caller.

Two sequences side by side still work as before. If both are cut short, both guards ask for the same resting state, which is harmless. One case deserves a look: hiding, showing and replaying within a single frame. If the world discards cancelled routines later in that frame, the old guard could run after the new sequence has begun. That depends on the world's bookkeeping and still has to be checked there.

A test should start the animation, advance to about 2.0 seconds, hide the object, and then advance a little over 2 more seconds. The backdrop should no longer be a raycast target and should have alpha 0, the three sprites should be transparent, the flame should not be running, and the callback should not have been called. A second case at 0.2 seconds pins down the fade lengths. A third plays the sequence to its end and checks that the callback runs once and that the pieces still fade out.

@@ -18,6 +18,11 @@
 const Color kClear{0, 0, 0, 0};
 const Color kWhite{1, 1, 1, 1};
 
+// How long the emblem and the wings, and the backdrop, take to appear. A sequence cut short fades
+// them back over the same times, so that the fade back never ends before a fade-in still running.
+constexpr double kPartFadeIn = 1.5;
+constexpr double kBackdropFadeIn = 2.0;
+
 void fade(const Ref<SpriteRenderer>& sprite, Color to, double seconds) {
   if (SpriteRenderer* s = sprite.get()) tweenColor(*s, to, seconds);
 }
@@ -29,6 +34,42 @@
 void makeClear(const Ref<SpriteRenderer>& sprite) {
   if (SpriteRenderer* s = sprite.get()) s->setColor(kClear);
 }
+
+// A local of the sequence. A routine ended half-way (its object hidden or destroyed) never runs
+// its closing steps, but its locals are still destroyed: this one then puts the pieces to rest.
+// It holds refs of its own, since the controller may be gone by that time.
+class RestWhenCutShort {
+ public:
+  RestWhenCutShort(const Ref<Image>& backdrop, const Ref<SpriteRenderer>& center,
+                   const Ref<SpriteRenderer>& leftWing, const Ref<SpriteRenderer>& rightWing,
+                   const Ref<ParticlePlayer>& flame)
+      : backdrop_(backdrop), center_(center), leftWing_(leftWing), rightWing_(rightWing), flame_(flame) {}
+  RestWhenCutShort(const RestWhenCutShort&) = delete;
+  RestWhenCutShort& operator=(const RestWhenCutShort&) = delete;
+  ~RestWhenCutShort() {
+    if (finished_) return;
+    if (Image* b = backdrop_.get()) {
+      b->setRaycastTarget(false);
+      tweenAlpha(*b, 0, kBackdropFadeIn);
+    }
+    for (const auto* part : {&center_, &leftWing_, &rightWing_}) fade(*part, kClear, kPartFadeIn);
+    if (ParticlePlayer* player = flame_.get()) {
+      player->setAutoLoop(false);
+      player->stop();
+    }
+  }
+
+  // The sequence has run its own closing steps: nothing is left to do here.
+  void finished() { finished_ = true; }
+
+ private:
+  Ref<Image> backdrop_;
+  Ref<SpriteRenderer> center_;
+  Ref<SpriteRenderer> leftWing_;
+  Ref<SpriteRenderer> rightWing_;
+  Ref<ParticlePlayer> flame_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +101,7 @@
 }
 
 Routine WinAnimationController::sequence(std::function<void()> completedAnimation) {
+  RestWhenCutShort rest(backdrop_, center, leftWing, rightWing, flameComp);
   if (backdrop_) backdrop_->setRaycastTarget(true);
   for (const auto* part : {&center, &leftWing, &rightWing}) show(*part, true);
   if (ScreenObject* f = flame.get()) {
@@ -67,12 +109,12 @@
     setFlameRunning(true, true);
     f->setActive(true);
   }
-  fade(center, kWhite, 1.5);
-  if (backdrop_) tweenAlpha(*backdrop_, kBackdropAlpha, 2.0);
+  fade(center, kWhite, kPartFadeIn);
+  if (backdrop_) tweenAlpha(*backdrop_, kBackdropAlpha, kBackdropFadeIn);
   co_await wait(1.0);
 
-  fade(leftWing, kWhite, 1.5);
-  fade(rightWing, kWhite, 1.5);
+  fade(leftWing, kWhite, kPartFadeIn);
+  fade(rightWing, kWhite, kPartFadeIn);
   co_await wait(0.25);
 
   if (ScreenObject* f = flame.get()) tweenScale(*f, {kFlameScale, kFlameScale}, 1.5);
@@ -84,6 +126,7 @@
   fade(rightWing, kClear, 1.0);
   setFlameRunning(false, false);
   if (backdrop_) backdrop_->setRaycastTarget(false);
+  rest.finished();
   if (completedAnimation) completedAnimation();
 }
 
